MD5 compression always writes out all sixty-four steps inline, even when the library is built with -Os or -Oz, so a size-optimised build pays for speed it did not ask for. MD5 is there for old data and protocols, and small builds would rather have less code. Builds optimised for size should get a compact form by default, and other builds should keep the unrolled one. A build must also be able to choose explicitly by defining ZANTREL_MD5_COMPACT as 1 or 0. Digests must be identical in both forms.

The size of this code is fixed by how the steps are expanded. `steps` calls `step<Step>` and then itself with `Step + 1` until 63, and both functions carry `[[gnu::always_inline]]`. That attribute overrides the compiler's own judgement, so `compress` receives sixty-four separate copies of the step under -Os just as it does under -O2. Each copy has its own load, constant, mixing and rotation. For speed that is the right shape, but a build that asks for small code has no way to get it.

The simplest idea would be to drop the forced inlining when optimising for size. That would not give a good result: each `step<Step>` is a distinct instantiation, so without inlining there could still be sixty-four function bodies, now with calls between them. The code shrinks only if the steps of a round share one body. This means the step number within the round has to be a run-time value, while the round itself can stay a template parameter, because the mixing function is chosen by `if constexpr` on `kRound`.

I therefore make `step` a template on `kRound` and pass the position in the round as an `int i`. The unrolled `steps` calls it with `Step / 16` and `Step & 15`, which are constants at every call. Since `step` stays forced inline, an optimising compiler should fold the indices as it does today, though the generated code for an ordinary -O2 build is worth comparing once. A second function, `rounds`, calls the same `step` from a loop over sixteen values of `i`, once for each of the four rounds. Keeping one step body matters more to me than saving a few characters: two hand-written copies of the mixing could drift apart.

The index arithmetic has to survive this move. Today the role of `a` falls to `v[(64 - Step) & 3]`. A round has sixteen steps, a multiple of four, so the roles are back in their starting places at every round boundary and `(16 - i) & 3` names the same word. Starting from 16 also keeps the value positive for every `i` up to 15. The other three roles follow with 17, 18 and 19, and the sine constant becomes `kSine[16 * kRound + i]`.

Take step 18 as an example. Today `kRound` is 1, the message index is (1 + 5 * 2) & 15 = 11, `a` is `v[46 & 3]`, which is `v[2]`, and `b` is `v[47 & 3]`, which is `v[3]`. With the new form `i` is 2: the message index is again 11, `a` is `v[14 & 3]`, again `v[2]`, and `b` is `v[15 & 3]`, again `v[3]`. The last step, 63, has `i` equal to 15 in round 3. Its message index is (0 + 7 * 15) & 15 = 9 and `a` is `v[1]`, both before and after.

For the choice itself, GCC and Clang define `__OPTIMIZE_SIZE__` under -Os and -Oz, which makes a sensible default without any build file having to know about it. I still want an explicit override, because somebody may build everything for size and yet hash large files, or the reverse. `ZANTREL_MD5_COMPACT` is therefore given a default only when the build has not defined it. In `compress` an `if constexpr` picks the form, so there is no run-time test for each block.

The signature of `compress` and the way it carries the state from block to block do not change, so `Md5State` and the `Digest` frame above it notice nothing except speed and size. The compact form is probably slower, since its indices and shift counts are looked up at run time. With the macro set to 1 in an -O2 build the compiler may still unroll the loops on its own; I leave that to it.

A test should build the file once with the macro at 0 and once at 1, and run the same known digests against both. Useful inputs are the empty message, a short text, lengths on either side of the point where padding needs a second block, and a message of several blocks, so that the chaining in `compress` is exercised too.

@@ -8,6 +8,17 @@
 #include "crypto/md5.h"
 
 #include <bit>
+
+// ZANTREL_MD5_COMPACT chooses between two forms of the same steps: 0 writes all sixty-four out one
+// after the other, for speed; 1 runs each round as a loop, for small code. Unless the build sets
+// it, builds optimised for size (-Os, -Oz) get the loops.
+#ifndef ZANTREL_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define ZANTREL_MD5_COMPACT 1
+#else
+#define ZANTREL_MD5_COMPACT 0
+#endif
+#endif
 
 namespace zantrel {
 namespace {
@@ -29,15 +40,15 @@
 constexpr int kFirst[4] = {0, 1, 5, 0};
 constexpr int kStride[4] = {1, 5, 3, 7};
 
-template <int Step>
-[[gnu::always_inline]] inline void step(Word (&v)[4], const std::uint8_t* block) {
-  constexpr int kRound = Step / 16;
-  constexpr int kIndex = (kFirst[kRound] + kStride[kRound] * (Step & 15)) & 15;
-  Word& a = v[(64 - Step) & 3];
-  const Word b = v[(65 - Step) & 3];
-  const Word c = v[(66 - Step) & 3];
-  const Word d = v[(67 - Step) & 3];
-  a += loadWord<Word, std::endian::little>(block + 4 * kIndex) + kSine[Step];
+// Step i, from 0 to 15, of a round. The words are back in their places after every fourth step.
+template <int kRound>
+[[gnu::always_inline]] inline void step(Word (&v)[4], const std::uint8_t* block, int i) {
+  const int index = (kFirst[kRound] + kStride[kRound] * i) & 15;
+  Word& a = v[(16 - i) & 3];
+  const Word b = v[(17 - i) & 3];
+  const Word c = v[(18 - i) & 3];
+  const Word d = v[(19 - i) & 3];
+  a += loadWord<Word, std::endian::little>(block + 4 * index) + kSine[16 * kRound + i];
   if constexpr (kRound == 0) {
     a += ((c ^ d) & b) ^ d;
   } else if constexpr (kRound == 1) {
@@ -48,13 +59,20 @@
   } else {
     a += (b | ~d) ^ c;
   }
-  a = std::rotl(a, kShift[kRound][Step & 3]) + b;
+  a = std::rotl(a, kShift[kRound][i & 3]) + b;
 }
 
 template <int Step = 0>
 [[gnu::always_inline]] inline void steps(Word (&v)[4], const std::uint8_t* block) {
-  step<Step>(v, block);
+  step<Step / 16>(v, block, Step & 15);
   if constexpr (Step < 63) steps<Step + 1>(v, block);
+}
+
+// The compact form: the steps of a round share one piece of code.
+template <int kRound = 0>
+inline void rounds(Word (&v)[4], const std::uint8_t* block) {
+  for (int i = 0; i < 16; ++i) step<kRound>(v, block, i);
+  if constexpr (kRound < 3) rounds<kRound + 1>(v, block);
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
   Word v[4] = {words_[0], words_[1], words_[2], words_[3]};
   for (; count > 0; --count, blocks += kBlockBytes) {
     const Word before[4] = {v[0], v[1], v[2], v[3]};
-    steps(v, blocks);
+    if constexpr (ZANTREL_MD5_COMPACT != 0) {
+      rounds(v, blocks);
+    } else {
+      steps(v, blocks);
+    }
     for (int i = 0; i < 4; ++i) v[i] += before[i];
   }
   for (std::size_t i = 0; i < 4; ++i) words_[i] = v[i];
